The shared listing code states several of its rules more than once. The set of listing variants is written out in both `VelShareListing::Create` and `VelShareListing::IsVariant`, and only a comment asks that they agree. If a new variant reaches just one of them, the listing job either refuses a variant it could list or gets a null conversation. Requesting a document and wording a refused challenge are likewise spelled out twice. Each of these rules should have one home, so that the next variant is a single addition. Results, request order and printed messages must stay as they are.

`Create` is a switch over three codes, `ListingChallengeLogin`, `ListingBasicLogin` and `ListingShareFolder`, and its default returns null. `IsVariant` compares its argument with the same three codes in one long condition. Nothing in the language ties the two together. The comment in `IsVariant` admits this, since it says that the function must accept exactly the cases `Create` builds.

The dependency matters because `ShareListingJob` checks `IsVariant` before it calls `Create`. If a fourth code goes into the condition but not into the switch, the job passes its check and then receives a null pointer. If the code goes into the switch but not into the condition, the job turns away a variant that could be listed. Neither mistake produces a compiler error, so the agreement rests on whoever reads the comment.

The login steps contain the same kind of repetition on a smaller scale. `FetchList` and `RequestChallenge` both declare a `Response`, call `Get`, return early on failure and pass the body through `ReadBody`. `RequestChallenge` and `MeetsCryptPin` both print a line that begins with "Challenge refused: " and then return false. I want to settle all of this in one pass, because the cause is the same: a rule that belongs to the whole conversation is written into each function that needs it.

For the variants I choose a table. Each row of `ListingVariants` holds a code and a pointer to the function that builds the matching subclass. `FindVariant` returns the row for a code, or null when there is none. `Create` calls the row's builder, and `IsVariant` only asks whether a row exists. With that arrangement the two functions cannot disagree, because neither holds a list of its own.

A simpler alternative would be to let `IsVariant` call `Create` with an empty host and test the pointer. That also gives a single list, but it constructs a whole conversation, including its `HttpClient`, just to answer a yes or no question. The check runs before every such listing, and it should cost no more than a few integer comparisons. A lookup in a constant table keeps it that cheap.

The builders come from one small function template, `BuildListing`, which calls `std::make_unique` for the subclass and returns the result as a pointer to the base. This is the same construction the switch performs today, with the same host argument. The table can be `constexpr`, since it contains only integers and function addresses, so it adds no work at program start and no question about initialisation order.

Two values show that the lookup behaves like the switch. For 2, which is `ListingShareFolder`, the present `Create` returns a `VelShareListingWindows1` and `IsVariant` returns true. The new code finds the third row, builds the same class and also returns true. For 3, which is `ListingNone`, the present switch falls to its default and the condition is false. The new lookup reaches the end of the table, so `Create` returns null and `IsVariant` returns false. Any other unknown number, such as -1, takes the same path as 3.

For the documents I introduce `GetDocument`, which performs one request and returns the text from `ReadBody`, or an empty `std::optional` when the request fails. An optional suits this better than an empty string, because the failure of the request and the content of the answer are separate facts. `FetchList` maps the empty optional to `ShareListRequestFailed` with an empty document, and any other answer to `ShareListParsed`, exactly as it does now. It moves the text into the result, so a long share list is not copied an extra time.

`RequestChallenge` keeps its order of work. It clears `m_challenge` and `m_salt` first, then formats the path with the encoded login, sends the request and lets `ChallengeLogin::ReadChallenge` fill the two members. A failed request still returns false with both members empty. The test for an empty challenge or salt remains between the reading and the check by `CryptSalt`. `RequestSid` does not need `GetDocument`, because it wants the `setCookie` value of the answer and not its body.

The refusals go through `RefuseChallenge`, which takes the kind and the reason, puts the common opening in front of the reason, prints the line and returns false. The kinds "salt" and "crypt downgrade" have to stay separate, because `Diagnostics` limits its output per kind. If they were merged, a flood of one refusal could hold back the other. Returning false from the helper lets each step end in a single statement, and the comment on the helper says that the result is always false.

`MeetsCryptPin` also converts more than it needs to. On a refusal it turns `m_salt` into UTF-8 for the comparison, and `CryptMethod` then converts it again to find the method. The method's name becomes a `wxString` and goes straight back to a `std::string` for the message. I convert the salt and the pin once each and take the name from `MethodName`, which works on `std::string` throughout. `CryptMethod` then becomes the `wxString` form of that same function, which is what `NoteLoginMethod` stores.

A refusal makes a useful second example. With the salt "ab" and the pin "sha512", the present code prints "Challenge refused: the device asks for crypt method des, weaker than the sha512 it used before; the password was not used and nothing was sent" and returns false. The new code assembles the same sentence from the common opening, `MethodName` and the converted pin, and it returns false as well. With an empty pin, `IsWeakerThanPin` reports nothing weaker, so the function returns true and prints nothing, as before.

The helpers all belong in an unnamed namespace in this source file. They need only the public `ReadBody`, the `HttpClient` passed to them and the `CryptSalt` and `Diagnostics` functions already used here, so the class declaration does not have to grow. The new code needs `<optional>` and `<utility>`, which I include directly so that it does not depend on another header bringing them in. The comment at the top of the file should name the table, because that is where somebody adding a variant has to go.

A test should pin the agreement itself: for a range of codes that runs from below zero to past `ListingNone`, `IsVariant` is true exactly when `Create` returns a non-null pointer. It should also check that 0, 1 and 2 give the three expected subclasses, since a table with two builders swapped would pass the first check. For the login steps, the text of both refusal lines is worth comparing in full, because it is now put together from two parts. A failed list request should still give `ShareListRequestFailed` and an empty document.

@@ -1,6 +1,7 @@
 /*
- * Holds the device conversation that every listing variant shares. Create picks the subclass for a
- * variant, and the base keeps the HTTP client, the credentials and the state of a challenge login.
+ * Holds the device conversation that every listing variant shares. ListingVariants is the one list
+ * of variants: Create builds the subclass it names, and IsVariant looks the variant up in it. The
+ * base keeps the HTTP client, the credentials and the state of a challenge login.
  * A challenge login runs RequestChallenge, MeetsCryptPin, RequestSid and SetSidCookie in that
  * order. Each step uses the m_challenge, m_salt or Set-Cookie value the step before stored, and
  * the resulting cookie goes out with the FetchList request. NoteLoginMethod records the salt's
@@ -18,23 +19,80 @@
 #include "core/model/DeviceModels.h"
 #include "core/base/Utf8Text.h"
 
+#include <optional>
+#include <utility>
+
+namespace
+{
+
+// A variant that has a share list, and the function that builds its conversation.
+struct VariantRow
+{
+    int code;
+    std::unique_ptr<VelShareListing> (*build)(const wxString& host);
+};
+
+template <typename Listing>
+std::unique_ptr<VelShareListing> BuildListing(const wxString& host)
+{
+    return std::make_unique<Listing>(host);
+}
+
+// A new variant needs a row here and nothing else in this file but its include. ListingNone has
+// no row, since it stands for a model without a share list.
+constexpr VariantRow ListingVariants[] = {
+    {ListingChallengeLogin, BuildListing<VelShareListingLinux1>},
+    {ListingBasicLogin, BuildListing<VelShareListingLinux2>},
+    {ListingShareFolder, BuildListing<VelShareListingWindows1>},
+};
+
+// The row of `variant`, or null when it has none.
+const VariantRow* FindVariant(int variant)
+{
+    for (const VariantRow& row : ListingVariants)
+    {
+        if (row.code == variant)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The answer to one request as ReadBody gives it, or nothing when the request failed.
+std::optional<wxString> GetDocument(HttpClient& http, const wxString& path)
+{
+    HttpClient::Response response;
+    if (!http.Get(path, response))
+        return std::nullopt;
+    return VelShareListing::ReadBody(response.body);
+}
+
+// A salt whose method CryptSalt does not recognise gives an empty name.
+std::string MethodName(const std::string& salt)
+{
+    const std::optional<CryptSalt::Method> method = CryptSalt::MethodOf(salt);
+    return method ? CryptSalt::Name(*method) : std::string();
+}
+
+// Prints why a challenge is not answered. Always false, as the result of the step that refuses.
+bool RefuseChallenge(const std::string& kind, const std::string& reason)
+{
+    Diagnostics::Print(kind, "Challenge refused: " + reason);
+    return false;
+}
+
+}
+
 std::unique_ptr<VelShareListing> VelShareListing::Create(int variant, const wxString& host)
 {
-    switch (variant)
-    {
-    case ListingChallengeLogin: return std::make_unique<VelShareListingLinux1>(host);
-    case ListingBasicLogin: return std::make_unique<VelShareListingLinux2>(host);
-    case ListingShareFolder: return std::make_unique<VelShareListingWindows1>(host);
+    const VariantRow* row = FindVariant(variant);
     // Null for ListingNone and for any value IsVariant refuses.
-    default: return nullptr;
-    }
+    return row ? row->build(host) : nullptr;
 }
 
 bool VelShareListing::IsVariant(int variant)
 {
-    // Must accept exactly the cases Create builds, since ShareListingJob checks this before
-    // calling Create.
-    return variant == ListingChallengeLogin || variant == ListingBasicLogin || variant == ListingShareFolder;
+    // Accepts exactly what Create builds; ShareListingJob checks this before calling Create.
+    return FindVariant(variant) != nullptr;
 }
 
 VelShareListing::VelShareListing(const wxString& host) : m_http(host)
@@ -76,10 +134,10 @@
 
 VelShareListing::Result VelShareListing::FetchList(const wxString& path)
 {
-    HttpClient::Response response;
-    if (!Get(path, response))
+    std::optional<wxString> document = GetDocument(m_http, path);
+    if (!document)
         return {ShareListRequestFailed, wxString()};
-    return {ShareListParsed, ReadBody(response.body)};
+    return {ShareListParsed, std::move(*document)};
 }
 
 bool VelShareListing::RequestChallenge(const wxString& pathFormat)
@@ -88,19 +146,17 @@
     // be taken from an earlier one.
     m_challenge.clear();
     m_salt.clear();
-    HttpClient::Response response;
     // The login is encoded by ChallengeLogin before it fills the format's single "%s".
-    if (!Get(wxString::Format(pathFormat, ChallengeLogin::EncodeLogin(m_login)), response))
-        return false;
-    ChallengeLogin::ReadChallenge(ReadBody(response.body), m_challenge, m_salt);
+    const std::optional<wxString> document =
+        GetDocument(m_http, wxString::Format(pathFormat, ChallengeLogin::EncodeLogin(m_login)));
+    if (!document)
+        return false;
+    ChallengeLogin::ReadChallenge(*document, m_challenge, m_salt);
     if (m_challenge.empty() || m_salt.empty())
         return false;
     // The salt's method and cost are checked before the password is ever combined with it.
     if (!CryptSalt::IsAcceptable(m_salt.utf8_string()))
-    {
-        Diagnostics::Print("salt", "Challenge refused: the device's salt asks for a method or cost not accepted");
-        return false;
-    }
+        return RefuseChallenge("salt", "the device's salt asks for a method or cost not accepted");
     return true;
 }
 
@@ -134,13 +190,13 @@
 {
     // Runs on the salt of the challenge just received, before RequestSid, so a refused salt never
     // meets the password.
-    if (!CryptSalt::IsWeakerThanPin(m_salt.utf8_string(), m_cryptPin.utf8_string()))
+    const std::string salt = m_salt.utf8_string();
+    const std::string pin = m_cryptPin.utf8_string();
+    if (!CryptSalt::IsWeakerThanPin(salt, pin))
         return true;
-    Diagnostics::Print("crypt downgrade", "Challenge refused: the device asks for crypt method " +
-                                              CryptMethod().utf8_string() + ", weaker than the " +
-                                              m_cryptPin.utf8_string() +
-                                              " it used before; the password was not used and nothing was sent");
-    return false;
+    return RefuseChallenge("crypt downgrade",
+                           "the device asks for crypt method " + MethodName(salt) + ", weaker than the " + pin +
+                               " it used before; the password was not used and nothing was sent");
 }
 
 void VelShareListing::NoteLoginMethod()
@@ -150,7 +206,5 @@
 
 wxString VelShareListing::CryptMethod() const
 {
-    const std::optional<CryptSalt::Method> method = CryptSalt::MethodOf(m_salt.utf8_string());
-    // A salt whose method CryptSalt does not recognise gives an empty name.
-    return method ? wxString::FromUTF8(CryptSalt::Name(*method)) : wxString();
-}
+    return wxString::FromUTF8(MethodName(m_salt.utf8_string()));
+}
